The rules for how a DIR line enters the list are written twice in the merge code: once for a line handled on its own, and once in the loop over the read buffer. This covers the filespec mark, the "Uploaded by" filter, the full page, the screen count and the bar in column 32. If a rule is changed in only one place, the list would depend on which way a line happened to travel. Each of these rules should be stated once and used by both ways, and the buffer loop should become easier to follow. The list and the screen output must stay exactly as they are.

A DIR line can reach the list in two ways. StartDirLine and EndDirLine handle one line at a time, and AddDirLines loops over a whole read buffer and lets most lines go by as they stand. The second way exists for speed, and I want to keep it. The trouble is that it carries its own copy of every rule the first way applies.

The copies are easy to match up. StartDirLine tests line[0] against '%', and AddDirLines tests start[0] against '%'. Both search for the literal "Uploaded by". StartDirLine compares page_lines_ with s.page_length, while AddDirLines subtracts one from the other to learn how many lines still fit. EndDirLine tests dir_lines_ % kCountEvery, and the loop derives a distance from the same remainder. Both look for '|' at index 31, or at the end of a shorter line.

Today the copies agree, so the list is correct. The weakness is that nothing keeps them in agreement. If somebody moves the bar or changes the uploader text in StartDirLine alone, lines that go the long way follow the new rule and lines in the fast loop follow the old one. Which lines those are depends on where page ends and count updates fall, so the resulting list would look randomly wrong.

The simplest cure would be to send every line through StartDirLine and drop the fast tests. I reject that because the loop is clearly built to avoid per-line work: it copies runs of lines in one piece and updates the counters in bulk. The other direction, folding the single-line way into the loop, does not work either, because the loop needs a line whose end is in the buffer and which ends in CR LF.

So I put the rules themselves into a small file-local class, ListedLineRules, built from the settings. It answers separate questions: may this line name a header file, is it left out, does it have a bar to blank, is the page full, is the count due, and how many lines may pass before one of the last two matters. StartDirLine, EndDirLine and AddDirLines ask these questions and no longer spell out the answers. A file-local class also leaves the declaration of ListBuilder alone.

LinesBeforeStep stands beside PageIsFull and CountIsDue on purpose. It is the same pair of rules seen from a distance, so whoever changes one of them has the other in view. Its arithmetic is what the lambda lines_before_a_step does now, including the maximum value for a page length of zero.

The second awkwardness in AddDirLines is its bookkeeping. The variables start, run, blanks and blank_count describe one thing, the lines waiting to be handed over, yet they are reset by hand in several spots. In between lines, start is always the end of that run. I group them in WaitingRun, whose end() is the start of the next line, so a run and its blanks can only be restarted together.

The counters room and taken also overlap. They are set at the same moments, and then one goes down by one for each line while the other goes up by one. It is enough to leave room at its computed value and test taken < room. When the page is already past its length, for instance after a long header, room is zero or negative, and the test fails for the first line just as room > 0 does now.

Take a page length of 60, page_lines_ at 57 and dir_lines_ at 1000, with kCountEvery at 1024. At present the lambda gives min(3, 23), so room is 3, and three plain lines bring it to 0. The fourth line takes the long way, where page_lines_ is 60 and the heading is written. Under the new lines room stays 3, taken goes from 0 to 3, and 3 < 3 is false for that same fourth line. Both versions then recompute room from the updated counters.

For the bar, take a line of 40 characters with '|' at index 31 and remove_bar set. The loop now stores start + 31 and raises blank_count by one; the new code gets true from BlanksBar and stores end_ + kBarIndex, which is the same address. StartDirLine computes 31 | (1 - 1), which is 31, both before and after. For a line of exactly 31 characters the byte looked at is the line's end, so there is no bar and blank_at becomes npos in both versions.

The empty line needs care in MayNameHeader. StartDirLine guards it with !line.empty(), while the loop relies on the first byte being the CR or LF. The shared test checks the size and also reads the byte, without a branch. That read is safe on the same ground the bar test already relies on, namely that the byte at a line's end is always there.

I keep the order of steps on the long way, since an error message or a trapped key may show the count at that moment. The waiting run is handed over first, then the members are raised by taken, then Took is called, and only then does the line go to AddBufferedDirLine. When the blanks fill up, the run is handed over and restarted but taken is not yet added to the members, which is also how it works now.

Speed is the remaining concern. The present code copies two settings into locals so that stores in the loop do not force them to be read again, and a local ListedLineRules object serves the same end. For WaitingRun I leave the array of blanks outside and pass a pointer to it, so that handing the array to AddDirRun does not expose the run's own pointers and they can probably stay in registers. A timing on a large board is still worth taking, as I infer this from how compilers usually behave.

The class also gets a static_assert that the bar's index is below kMinPieceForRuns, since the fast loop depends on that and so far only prose says so. For tests, the useful check is that one DIR file gives the same list with a large line bound and with one under kMinPieceForRuns, which keeps AddDirLines out of use. The file should hold bars at index 31, lines of exactly 31 characters, empty lines, lone LF ends, "Uploaded by" lines and more than 256 bars in a row, with a page length set. Existing expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/dir_line_rules.h"
 #include "listbuild/list_builder.h"
@@ -24,6 +25,110 @@
 /// The blocks of 64 bytes whose line ends AddDirLines finds at once:
 /// their masks stay in the first-level cache.
 constexpr std::size_t kMaskBlocks = 64;
+
+/// What the settings ask of a DIR line, stated once for both ways into the
+/// list: line by line (StartDirLine and EndDirLine) and in runs
+/// (AddDirLines). It holds copies of the settings, so that a loop with one
+/// in a local need not read them again for every line.
+class ListedLineRules {
+ public:
+  /// Where a line may have its bar: column 32.
+  static constexpr std::size_t kBarIndex = 31;
+  static_assert(kBarIndex < ListBuilder::kMinPieceForRuns,
+                "AddDirLines needs the bar's column in the part the filters see");
+
+  explicit ListedLineRules(const ListSettings& s)
+      : keep_uploaded_by_(s.uploaded_by),
+        remove_bar_(s.remove_bar),
+        page_length_(s.page_length) {}
+
+  /// Whether the line may name a header file; IsFilespecLine then decides.
+  /// The byte looked at is there in an empty line too: it is the line's end.
+  static bool MayNameHeader(std::string_view line) {
+    return (line.size() != 0) & (line.data()[0] == '%');
+  }
+
+  /// Whether the line stays out of the list.
+  bool LeavesOut(std::string_view line) const {
+    return !keep_uploaded_by_ && line.find("Uploaded by") != std::string_view::npos;
+  }
+
+  /// Whether the line has a bar to write as a blank. Without a branch:
+  /// about every other line of a DIR file has its bar there, in no order a
+  /// branch could foresee. The byte looked at is the bar's place or, in a
+  /// shorter line, its end, which is always there and never a bar.
+  bool BlanksBar(std::string_view line) const {
+    return remove_bar_ & (line.data()[std::min<std::size_t>(kBarIndex, line.size())] == '|');
+  }
+
+  /// Whether a page heading goes before the next line.
+  bool PageIsFull(long long page_lines) const {
+    return page_length_ != 0 && page_lines >= page_length_;
+  }
+
+  /// Whether the count on the screen is brought up to date after this many
+  /// lines.
+  static bool CountIsDue(long long dir_lines) {
+    return dir_lines % ListBuilder::kCountEvery == 0;
+  }
+
+  /// How many lines may go by before one that needs a step of its own: the
+  /// line that finds the page full (PageIsFull) or the line that makes the
+  /// count due (CountIsDue). Zero or less when the next line is one.
+  long long LinesBeforeStep(long long page_lines, long long dir_lines) const {
+    const long long to_page_end =
+        page_length_ == 0 ? std::numeric_limits<long long>::max() : page_length_ - page_lines;
+    const long long to_count =
+        ListBuilder::kCountEvery - dir_lines % ListBuilder::kCountEvery - 1;
+    return std::min(to_page_end, to_count);
+  }
+
+ private:
+  bool keep_uploaded_by_;
+  bool remove_bar_;
+  long long page_length_;
+};
+
+/// Lines that follow one another in a read buffer and go into the list as
+/// they stand, with the places of the bars to blank, until they are handed
+/// to the list together. The next line of the buffer starts at end().
+class WaitingRun {
+ public:
+  /// `blanks` has room for ListWriter::kMaxRunBlanks places. It is the
+  /// caller's, so that handing it on does not give away the run itself,
+  /// whose members can then stay in registers.
+  WaitingRun(const char* start, const char** blanks)
+      : begin_(start), end_(start), blanks_(blanks) {}
+
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+  const char* const* blanks() const { return blanks_; }
+  std::size_t blank_count() const { return blank_count_; }
+  /// No further blank fits: the run must be handed over before Add.
+  bool full() const { return blank_count_ == ListWriter::kMaxRunBlanks; }
+
+  /// The line from end() up to `next`, its CR LF included, joins the run.
+  /// The bar's place is stored whether or not there is one and counted
+  /// only when there is: a branch would guess wrong about every other line.
+  void Add(const char* next, bool blank_bar) {
+    blanks_[blank_count_] = end_ + ListedLineRules::kBarIndex;
+    blank_count_ += blank_bar;
+    end_ = next;
+  }
+
+  /// Begins an empty run at `start`, once the lines so far are handed over.
+  void StartAt(const char* start) {
+    begin_ = start;
+    end_ = start;
+    blank_count_ = 0;
+  }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  const char** blanks_;
+  std::size_t blank_count_ = 0;
+};
 
 }  // namespace
 
@@ -81,23 +186,19 @@
 }
 
 inline bool ListBuilder::StartDirLine(std::string_view line, std::size_t* blank_at) {
-  const ListSettings& s = settings_;
-  if (!line.empty() && line[0] == '%') [[unlikely]] {
+  const ListedLineRules rules(settings_);
+  if (ListedLineRules::MayNameHeader(line)) [[unlikely]] {
     if (IsFilespecLine(line)) {
       AddHeaderFile(line);
       return false;
     }
   }
-  if (!s.uploaded_by && line.find("Uploaded by") != std::string_view::npos) return false;
-  if (s.page_length != 0 && page_lines_ >= s.page_length) [[unlikely]]
+  if (rules.LeavesOut(line)) return false;
+  if (rules.PageIsFull(page_lines_)) [[unlikely]]
     WriteDirPageHeading();
-  // Without a branch: about every other line of a DIR file has its bar
-  // there, in no order a branch could foresee. The byte looked at is the
-  // bar's place or, in a shorter line, its end, which is always there and
-  // never a bar; `blank_at` is 31 or npos (all ones).
-  const bool blank_bar =
-      s.remove_bar & (line.data()[std::min<std::size_t>(31, line.size())] == '|');
-  *blank_at = std::size_t{31} | (static_cast<std::size_t>(blank_bar) - 1);
+  // The bar's place or npos (all ones), without a branch.
+  *blank_at =
+      ListedLineRules::kBarIndex | (static_cast<std::size_t>(rules.BlanksBar(line)) - 1);
   return true;
 }
 
@@ -106,7 +207,7 @@
   ++dir_lines_;
   // The screen is drawn at a bounded rate anyway; updating the count on
   // every line would only cost time on large boards.
-  if (dir_lines_ % kCountEvery == 0) [[unlikely]]
+  if (ListedLineRules::CountIsDue(dir_lines_)) [[unlikely]]
     ShowDirCount();
 }
 
@@ -221,34 +322,24 @@
 }
 
 void ListBuilder::AddDirLines(DosFile::BufferedBytes& bytes) {
-  const ListSettings& s = settings_;
-  // How many lines may still go by as they stand: the line that comes
-  // after a full page (its heading goes first) and the line that brings
-  // the count on the screen go the long way.
-  auto lines_before_a_step = [&] {
-    const long long to_page_end =
-        s.page_length == 0 ? std::numeric_limits<long long>::max() : s.page_length - page_lines_;
-    const long long to_count = kCountEvery - dir_lines_ % kCountEvery - 1;
-    return std::min(to_page_end, to_count);
-  };
-  long long room = lines_before_a_step();
-  long long taken = 0;  // lines of the run not yet counted in the members
-
-  const char* start = bytes.begin();  // of the next line
+  // In a local: the loop's stores might otherwise be taken to change the
+  // settings, and they would be read again for every line.
+  const ListedLineRules rules(settings_);
+  // Of the lines from here on, the first `room` may go by as they stand;
+  // `taken` of them have, and are not yet counted in the members. The line
+  // after them goes the long way, which takes the step it needs.
+  long long room = rules.LinesBeforeStep(page_lines_, dir_lines_);
+  long long taken = 0;
+
   const char* const limit = bytes.limit();
-  const char* run = start;  // lines [run, start) and their blanks wait
   const char* blanks[ListWriter::kMaxRunBlanks];
-  std::size_t blank_count = 0;
+  WaitingRun run(bytes.begin(), blanks);
   // The byte before the first line ended a line; were it a CR, the file
   // would have taken a LF after it with it.
   std::uint64_t cr_before = 0;
   std::uint64_t masks[kMaskBlocks];
   TrapService* const traps = bytes.traps();
-  // In locals: the loop's stores might otherwise be taken to change them,
-  // and they would be read again for every line.
-  const bool keep_uploaded_by = s.uploaded_by;
-  const bool remove_bar = s.remove_bar;
-  for (const char* base = start; limit - base >= 64;) {
+  for (const char* base = bytes.begin(); limit - base >= 64;) {
     const std::size_t blocks =
         std::min<std::size_t>(static_cast<std::size_t>(limit - base) / 64, kMaskBlocks);
     // Once for each batch of blocks, not each line: about 60 lines, a few
@@ -258,49 +349,35 @@
     for (std::size_t c = 0; c < blocks; ++c, base += 64) {
       for (std::uint64_t ends = masks[c]; ends != 0; ends &= ends - 1) {
         const char* stop = base + __builtin_ctzll(ends);
-        const std::size_t length = static_cast<std::size_t>(stop - start);
+        const std::string_view line(run.end(), static_cast<std::size_t>(stop - run.end()));
         const bool cr_lf = (stop[0] == '\r') & (stop[1] == '\n');
-        // A line ends at every bit, so the first byte of a line is there
-        // to look at (an empty line's is its CR or LF).
-        const bool as_it_stands =
-            cr_lf & (start[0] != '%') & (room > 0) &
-            (keep_uploaded_by ||
-             std::string_view(start, length).find("Uploaded by") == std::string_view::npos);
+        const char* const next = stop + 1 + cr_lf;
+        const bool as_it_stands = cr_lf & !ListedLineRules::MayNameHeader(line) &
+                                  (taken < room) & !rules.LeavesOut(line);
         if (!as_it_stands) [[unlikely]] {
-          AddDirRun(run, start, blanks, blank_count);
-          blank_count = 0;
+          AddDirRun(run.begin(), run.end(), run.blanks(), run.blank_count());
           page_lines_ += taken;
           dir_lines_ += taken;
           taken = 0;
-          const std::string_view line(start, length);
-          start = stop + 1 + cr_lf;
-          bytes.Took(start);
+          run.StartAt(next);
+          bytes.Took(next);
           AddBufferedDirLine(line);
-          run = start;
-          room = lines_before_a_step();
+          room = rules.LinesBeforeStep(page_lines_, dir_lines_);
           continue;
         }
-        // The bar's place or, in a shorter line, its end: there either
-        // way, and the end is never a bar. Stored whether or not it is
-        // one and counted only when it is: a branch would guess wrong
-        // about every other line.
-        blanks[blank_count] = start + 31;
-        blank_count += remove_bar & (start[std::min<std::size_t>(31, length)] == '|');
-        start = stop + 2;
+        run.Add(next, rules.BlanksBar(line));
         ++taken;
-        --room;
-        if (blank_count == ListWriter::kMaxRunBlanks) [[unlikely]] {
-          AddDirRun(run, start, blanks, blank_count);
-          run = start;
-          blank_count = 0;
+        if (run.full()) [[unlikely]] {
+          AddDirRun(run.begin(), run.end(), run.blanks(), run.blank_count());
+          run.StartAt(next);
         }
       }
     }
   }
-  AddDirRun(run, start, blanks, blank_count);
+  AddDirRun(run.begin(), run.end(), run.blanks(), run.blank_count());
   page_lines_ += taken;
   dir_lines_ += taken;
-  bytes.Took(start);
+  bytes.Took(run.end());
 }
 
 void ListBuilder::AddDirLine(std::string_view line) {
